The alarm's station list promises a name on at most two lines, but long names break that promise. Some wrap onto a third line that doesn't fit the row, a long name without spaces is chopped at the edge with no sign that anything is missing, and a name containing line breaks can take as many lines as it likes. Names should stay within two lines, with an ellipsis whenever text is left out. Resting the pointer on a shortened name should show the full one, because stations with similar beginnings are otherwise hard to tell apart when choosing a wake-up station.

The row decides whether a name fits by measuring it as one long line. In `paintEvent` it compares `metrics.horizontalAdvance(shown)` with `lineWidth * 2` and, if the text is wider, elides it to that width minus two average characters. It then passes the result to `drawText` with `Qt::TextWordWrap`. The measurement and the wrapping are separate steps, and only the wrapping knows where lines really end.

The two steps disagree whenever the first line ends early, because a word that does not fit moves down whole and leaves unused space behind. The spare two average characters are a guess at that loss, and they only apply to names that are over the limit anyway. A name just under the limit gets no allowance at all.

Take a chosen row 320 pixels wide. Its text area is 218 pixels wide, so the limit is 436. A name made of three words of about 130 pixels each, with spaces of 4 pixels, measures about 398 and is not elided. Two of those words need 264 pixels, so every word gets a line of its own. At a line height of about 17 pixels, three lines need 51 pixels, while the text area of a 56-pixel row is only 48 pixels high. The block is centred and clipped, and no ellipsis warns the user.

A single word of 300 pixels fails differently. It is also below 436, so it is passed on whole, but `Qt::TextWordWrap` alone does not break inside a word. The word stays on one line and `drawText` clips it at the right edge of the area, so roughly 82 pixels of the name vanish. Line breaks inside a name are a third case: `drawText` honours them, so even a short name with two breaks takes three lines.

Adjusting the spare width would not solve this. A larger allowance shortens names that fit today, and no fixed value covers a long word falling at the wrong place. Adding `Qt::TextWrapAnywhere` would split ordinary words in the middle even where a space is available. I want the line break to come from the layout itself, and then to elide only what is left for the second line.

`QTextLayout` gives me that. I lay out just the first line, with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word is wider than the line. Everything after the first line becomes the second one, elided with `QFontMetrics::elidedText` to the real line width. There is no third line to overflow, and the ellipsis always lands at the end of text that is actually drawn.

With the same examples, the three-word name puts its first word on line one, and the remaining 264 pixels are elided to 218 on line two. The 300-pixel word fills up to 218 pixels of the first line and continues with the remainder, about 82 pixels, on the second, without an ellipsis because nothing is missing. A short word followed by a very long one still breaks at the space, so the long word may be shortened although the first line has room. I accept that, since breaking at words reads better and the ellipsis is honest about the loss.

Before the layout I run the name through `simplified()`. That turns line breaks into spaces, collapses runs of whitespace and strips both ends. A visible consequence is that doubled spaces in a name are painted as one. The button's own `text()` is left alone, so only the painted form changes.

Since I now draw the lines myself, I also have to centre them. The block height is the line spacing times the number of lines, minus the leading after the last one. A name that fits on one line therefore stays centred as before, give or take a pixel of rounding. I draw each line with `Qt::TextDontClip`, because a fallback font for another script can be taller than the `metrics.height()` of the main font, and clipping to that height would shave its glyphs. The width needs no clipping, as both lines have already been fitted to it.

A correct ellipsis still hides the end of the name, and that end may be what distinguishes two stations. Comparing the elided second line with its full text tells me whether anything was dropped. I use that answer when a `QEvent::ToolTip` arrives and show the full name only for a shortened row; other rows keep the base class behaviour. Computing it on demand avoids keeping a tooltip in step with width and font changes. The name goes into the tooltip escaped inside a `span`, so a long one wraps in the tooltip and characters such as `<` appear as written.

The painting and the tooltip must agree on font and width, otherwise a row could show an ellipsis and offer no full name. I therefore move the 14-pixel font and the text rectangle into small private helpers that both use. The rectangle keeps its values: the text starts at 54, and the right side gives up 48 pixels on a chosen row and 16 on any other.

The function's signature and the station handed to the callback are not touched, so callers compile and receive what they do today. A test has to reach a row through the opened sheet. It should pin down that a 300-pixel word reaches the second line, that three wide words or a name with line breaks never produce a third, and that the tooltip appears for a shortened name but not for a short one. Widths depend on the installed font, so test names should be built from measured text rather than fixed strings. The tooltip's colours probably follow the application palette, which is worth a look under each skin.

@@ -3,6 +3,8 @@
  * caller's callback. A row's click closes the sheet with that row's index. The index comes back
  * through the sheet's future and is looked up in a copy of the same list the rows were built from,
  * so later changes to the caller's list cannot shift it.
+ * A name is fitted to its row on at most two lines; one that had to be cut shows whole in a
+ * tooltip.
  */
 #include "app/features/alarm/presentation/widgets/alarm_station_list.h"
 
@@ -11,15 +13,50 @@
 #include "app/core/utils/glass_bottom_sheet.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvelina::alarm {
 
 namespace {
+
+// A station's name as a row paints it: one or two lines, and whether some of it was left out.
+struct FittedName {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks the name at a word boundary, or inside a word that is wider than a whole line. All that
+// the first line does not hold goes to the second, which is cut with an ellipsis if need be.
+FittedName fitName(const QString& name, const QFont& font, int width) {
+    // Line breaks inside a name count as spaces, or they would make further lines.
+    const QString flat = name.simplified();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid()) first.setLineWidth(width);
+    const int firstLength = first.isValid() ? first.textLength() : 0;
+    layout.endLayout();
+
+    FittedName fitted;
+    fitted.lines << flat.left(firstLength).trimmed();
+    const QString rest = flat.mid(firstLength).trimmed();
+    if (!rest.isEmpty()) {
+        fitted.lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        fitted.cut = fitted.lines.last() != rest;
+    }
+    return fitted;
+}
 
 class StationRow : public QAbstractButton {
 public:
@@ -32,6 +69,15 @@
     QSize sizeHint() const override { return {320, 56}; }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedName().cut) {
+            // As rich text a long name wraps in the tooltip; escaped, it still reads as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         const PlayerSkin& skin = SkinScope::of(this);
         QPainter p(this);
@@ -42,24 +88,19 @@
             p.fillRect(rect(), hover);
         }
         MaterialIcons::paint(p, icons::radioOutlined, QRectF(16, height() / 2.0 - 11, 22, 22), skin.accent);
-        // A chosen row gives up 48 pixels on the right for its check mark. At width 320 its text
-        // spans 54 to 272 and the mark 282 to 304; an unchosen row's text runs on to 304.
-        const int right = chosen_ ? 48 : 16;
-        const QRect textArea(54, 4, width() - 54 - right, height() - 8);
-        QFont font = this->font();
-        font.setPixelSize(14);
-        p.setFont(font);
+        p.setFont(nameFont());
         p.setPen(skin.textPrimary);
-        // At most two lines, the second cut with an ellipsis.
-        const QFontMetrics metrics(font);
-        QString shown = text();
-        const int lineWidth = textArea.width();
-        // The two lines are measured as one long line: with 218 pixels per line the limit is 436.
-        // The cut leaves two average characters spare, because word wrapping rarely fills the
-        // first line completely.
-        if (metrics.horizontalAdvance(shown) > lineWidth * 2)
-            shown = metrics.elidedText(shown, Qt::ElideRight, lineWidth * 2 - metrics.averageCharWidth() * 2);
-        p.drawText(textArea, Qt::AlignVCenter | Qt::TextWordWrap, shown);
+        // The lines are centred as one block. They are not clipped, because a fallback font may be
+        // taller than the metrics say.
+        const QStringList lines = fittedName().lines;
+        const QFontMetrics metrics(nameFont());
+        const QRect area = nameArea();
+        const int blockHeight = metrics.lineSpacing() * int(lines.size()) - metrics.leading();
+        QRect lineArea(area.left(), area.top() + (area.height() - blockHeight) / 2, area.width(), metrics.height());
+        for (const QString& line : lines) {
+            p.drawText(lineArea, Qt::AlignVCenter | Qt::TextDontClip, line);
+            lineArea.translate(0, metrics.lineSpacing());
+        }
         if (chosen_)
             MaterialIcons::paint(p, icons::checkRounded, QRectF(width() - 38, height() / 2.0 - 11, 22, 22), skin.accent);
     }
@@ -69,6 +110,16 @@
     void leaveEvent(QEvent*) override { update(); }
 
 private:
+    QFont nameFont() const {
+        QFont result = font();
+        result.setPixelSize(14);
+        return result;
+    }
+    // A chosen row gives up 48 pixels on the right for its check mark. At width 320 its text
+    // spans 54 to 272 and the mark 282 to 304; an unchosen row's text runs on to 304.
+    QRect nameArea() const { return {54, 4, width() - 54 - (chosen_ ? 48 : 16), height() - 8}; }
+    FittedName fittedName() const { return fitName(text(), nameFont(), nameArea().width()); }
+
     bool chosen_;
 };
 
